The editor's menu can only save by ending the program, so anyone who wants to secure their work midway has to start again. Let Ctrl+S on the enabled menu save the tables, confirm it and stay open, and let OK's tooltip mention the key.

The menu offers two buttons besides the categories. OK runs `OkBtnClick`, and by the comment at the top of the file a successful save leads to `end()`. Cancel also leaves, once the user agrees to discard. A save is therefore always tied to leaving, and a long editing session stays unsaved until the user quits. Pressing Ctrl+S on the menu does nothing today, because the only keys the constructor sets up are the shortcut letters in the button captions and the side-window keys, which are Escape, Return and Enter.

The save itself already exists as `saveAll()`, which returns false when nothing was written, so I only need another way to reach it that does not go on to `end()`. I prefer a `QShortcut` to a third button, because a button would need a place in the row and in the keyboard order. A shortcut is easy to miss, so OK gets a tooltip that says what OK does and names the key.

The shortcut has to follow the same rule as OK and Cancel and do nothing while an editor has the menu disabled, so its handler checks `isEnabled()` first. After a successful save it shows "The save is finished. You can go on editing." A failed save has already given its reason, and a cancelled one needs no comment, so neither gets this message. When some tables were not read whole, `saveAll()` probably reports the answer taken as well. My text therefore does not claim that every table was written, and it stays true after either answer. The save also sorts the tables in memory. A failed save behind OK probably leaves the same state already, but it still has to be checked that the editor windows cope with the new order when they are next opened.

A test can replace `endProgram` with a recorder and activate the shortcut. With the menu enabled and the save succeeding, it should see the files written, one confirmation and no call to `endProgram`, whereas OK still records status 0. With the menu disabled, Ctrl+S should write nothing and show nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor's main menu, which opens one editor window at a time and decides how the program
  * ends. The constructor makes every category button disabled, and setEditor pairs a button with
- * its window and enables it. Opening an editor disables the menu, and OK and Cancel do nothing
- * while it is disabled. The ways out meet in end(), reached after a successful save or once the
- * user agrees to discard the changes.
+ * its window and enables it. Opening an editor disables the menu, and OK, Cancel and Ctrl+S do
+ * nothing while it is disabled. The ways out meet in end(), reached after a successful save by OK
+ * or the close box, or once the user agrees to discard the changes. Ctrl+S makes the same save but
+ * leaves the menu open.
  */
 #include "Edit.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -93,6 +95,14 @@
     buttons->addStretch();
     onClick(*OkBtn, [this] { OkBtnClick(); });
     onClick(*CancelBtn, [this] { CancelBtnClick(); });
+    // Saves as OK does, but the program goes on. Only a finished save is confirmed here: a failed
+    // one has said why, and a cancelled one needs no message.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        if (!isEnabled()) return;
+        if (saveAll()) dialogs().showMessage("The save is finished. You can go on editing.");
+    });
+    OkBtn->setToolTip("Saves the tables and ends the program. Ctrl+S saves and stays open.");
     setUpSideWindow(*this, [this] { CancelBtnClick(); });
 
     // Keyboard order, which differs from the grid: it starts down the first column with Races and
